When a dialog is created from its template, the tests skip every control whose id is the shared -1, such as plain labels and group boxes. Such a control could be missing, misplaced, mislabelled or hidden in the created window without a failure there. The text of the created controls goes unchecked too, as do the captions of the created About box and options dialog.

The tests should account for each control of a created dialog, in template order and with no extra ones, and compare its text where it has one. The two captions should match their templates. Existing checks must stay.

The helper ExpectControlsWhereTheTemplatePutsThem walks the expected rows and looks up each created control with GetDlgItem. That call takes an id, and the rows for plain labels and group boxes carry kStatic, which is -1. Because these controls share one id, the lookup cannot tell one from another, so the loop executes continue for them before anything is compared. The comment there admits that they are checked only in the template.

A correct template is not the same as a correct window. The reason for creating the dialog at all is to see what the dialog manager makes of the template, and for the unnamed controls that question is never asked. The gap is wider than those rows, though. For a control with its own id, the loop checks class, visibility and rectangle, but it never reads the window text. It also never counts the children, so a control that no row describes goes unnoticed.

What identifies an unnamed control is its position. The dialog manager creates the controls in template order, and walking the children with GW_CHILD and then GW_HWNDNEXT gives them in that same order. The About box test already relies on the first half of this, since it takes the first child to be the icon static. I extend the idea to the whole list: child i belongs to row i.

I considered keeping GetDlgItem for the named rows and searching for the unnamed ones by class and text. That would be weaker. Two labels could have the same text, a wrong text would be reported as a missing control, and the order would stay unchecked. Enumerating with EnumChildWindows is another option, but it also descends into the children of controls, and I want the dialog's direct children only. A small loop over GetWindow in ChildrenOf says exactly that.

The count has to agree before any pairing makes sense. If one child is missing, every later row would be compared with its neighbour and the output would be a long run of mismatches with one cause. So I use ASSERT_EQ on the two sizes ahead of the loop. This also catches the opposite case, a created control that has no row.

The lookup by id must not disappear, because it proves something that the walk does not: that an id leads to the intended control. For rows other than kStatic I therefore still call GetDlgItem and expect it to return the very child at that position. If two controls had the same id, GetDlgItem would return the first one for both rows and the second row would fail. GetDlgCtrlID is compared for all rows, including those that expect -1.

As an example, take a row with id kStatic, class Static and an x of 100 units. DialogX(100) is MulDiv(100, 6, 4), which is 150 pixels. Suppose the created label stood at 160 pixels. With the present loop the row reaches continue and the test passes. With the walk, got.left is 160, the expectation of 150 fails, and the trace names the control's index and its id of -1.

As a second example, take a named button whose row says OK and whose created window has an empty text. At present its class, visibility and rectangle all match, so nothing fails. With the new comparison, TextOf gives an empty string, the row gives OK, and the check fails. TextOf wraps GetWindowTextA with a 128-character buffer, in the same style as ClassOf. A longer text would come back cut short and fail the comparison instead of passing quietly.

One kind of unnamed control needs care now that it is no longer skipped: the static with SS_ICON. Its text in the template is a resource ordinal, which the reader writes as a number sign and digits, and that is not a window text to compare. Its size does not come from the template either, because the static resizes itself to its icon. A width of 20 units maps to 30 pixels, while a standard icon is 32 pixels wide at 96 DPI, so the mapped size would be a false expectation.

For that row I leave out the text, the width and the height, but I keep its id, class, visibility and origin, since the resize does not move the control. The condition has to look at the class as well as the kind. SS_ICON and BS_AUTOCHECKBOX both have the value 3, so testing e.kind alone would also exempt the check boxes, and their width and height checks would be lost without anyone noticing.

The drop-down combo keeps the exemption it has today: its height is not compared, because the template's height includes the dropped list. Its text is compared, and that is safe here. These dialogs are created with a plain dialog procedure and not run by the class library, so the combo should have no items and no selection, and its window text is empty like its row.

The captions are a smaller gap of the same kind. Neither the About box test nor the options test looks at the title of the window it creates. I compare TextOf of the dialog with the caption that ReadTemplate returns for the same id. Using the template as read avoids a second copy of the literal, and the template's own test should already pin that caption to a fixed string.

Some comments become wrong and have to follow. The one at kStatic says that such rows are skipped when created controls are looked up, and the one above DialogX limits the promise to controls with an id of their own. The remark that only the combo's height goes unchecked must now mention the icon static. I also keep the base unit assertions in front of the loop, because every pixel figure depends on 6 and 13.

No separate test case is needed, since the helper serves the dialogs that already call it and each of them becomes stricter at once. What still has to be confirmed on a real run is that no control adds a direct child of its own to the dialog. I expect none, because a drop-down combo's list is not a child of the dialog. If one did appear, the count assertion would point to it immediately.

@@ -289,8 +289,9 @@
     DWORD kind, flags, absent;
 };
 
-// The id unnamed statics and group boxes carry; such rows are checked in the template but skipped
-// when created controls are looked up.
+// The id unnamed statics and group boxes carry. Several controls of a dialog share it, so such rows
+// are matched by their position, in the template and among the created controls alike, never by a
+// lookup of the id.
 constexpr int kStatic = -1;
 // Skips the kind comparison for controls without button or static type bits, such as the combo,
 // the edit and the trackbar.
@@ -455,6 +456,24 @@
     return r;
 }
 
+std::string TextOf(HWND hwnd)
+{
+    char text[128] = {};
+    // A text longer than the buffer comes back cut short and then fails the comparison.
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The direct children of a dialog from the first in Z order to the last, which is the order in
+// which the dialog manager created them.
+std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 std::string ClassOf(HWND hwnd)
 {
     char name[64] = {};
@@ -463,10 +482,11 @@
     return name;
 }
 
-// Every control with an id of its own exists with its class, its visibility and the rectangle
-// that the dialog units of its template give: the dialog manager maps the origin and the size
-// each on its own (so the right edge is not always the mapped x + width); a drop-down combo is
-// only as high as its edit.
+// The dialog's children are the template's controls, in its order and with none left over, each
+// with its id, its class, its text, its visibility and the rectangle that the dialog units of its
+// template give: the dialog manager maps the origin and the size each on its own (so the right
+// edge is not always the mapped x + width). A drop-down combo is only as high as its edit, and an
+// icon static takes the size of its icon.
 int DialogX(int units) { return MulDiv(units, 6, 4); }
 // MulDiv rounds to the nearest pixel, e.g. DialogY(7) = 91/8 = 11.375 gives 11 and DialogX(5) =
 // 30/4 = 7.5 gives 8.
@@ -480,13 +500,26 @@
     MapDialogRect(dialog, &units);
     ASSERT_EQ(units.right, 6) << "base units of \"MS Sans Serif\" 8";
     ASSERT_EQ(units.bottom, 13);
-    for (const ExpectedItem& e : expected) {
-        // Unnamed controls all share one id, so GetDlgItem cannot tell them apart; they are
-        // checked only in the template.
-        if (e.id == kStatic) continue;
-        SCOPED_TRACE("control " + std::to_string(e.id));
-        HWND child = GetDlgItem(dialog, e.id);
-        ASSERT_NE(child, nullptr);
+    // Child i belongs to row i. ASSERT stops before the rows are paired when the counts differ, so
+    // a missing or extra control fails once rather than as a run of mismatches.
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedItem& e = expected[i];
+        HWND child = children[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
+        EXPECT_EQ(GetDlgCtrlID(child), e.id);
+        // An id of its own must also lead back to this very control; with two controls of one id
+        // the lookup would find the first for both.
+        if (e.id != kStatic) {
+            EXPECT_EQ(GetDlgItem(dialog, e.id), child);
+        }
+        // The class belongs to the condition: SS_ICON and BS_AUTOCHECKBOX have the same value.
+        const bool isIcon = lstrcmpiA(e.cls, "Static") == 0 && e.kind == DWORD{SS_ICON};
+        // An icon static's text in the template is the ordinal of its icon, not a window text.
+        if (!isIcon) {
+            EXPECT_EQ(TextOf(child), e.text);
+        }
         EXPECT_EQ(lstrcmpiA(ClassOf(child).c_str(), e.cls), 0) << ClassOf(child);
         // Visibility must match the template's WS_VISIBLE, so controls such as the link statics
         // stay hidden after creation.
@@ -494,10 +527,14 @@
         RECT got = ChildRect(dialog, child);
         EXPECT_EQ(got.left, DialogX(e.x));
         EXPECT_EQ(got.top, DialogY(e.y));
+        // An icon static has resized itself to its icon, so only its origin comes from the
+        // template.
+        if (isIcon) continue;
         // The width is compared as the mapped width: IDC_DISPLAY gives right 8 + 212 = 220, while
         // mapping x + cx = 146 directly would give 219.
         EXPECT_EQ(got.right - got.left, DialogX(e.cx));
-        // Only the combo's height (60 units in its template) goes unchecked.
+        // Of the other controls only the combo's height (60 units in its template, the dropped
+        // list included) goes unchecked.
         if (lstrcmpiA(e.cls, "ComboBox") != 0) {
             EXPECT_EQ(got.bottom - got.top, DialogY(e.cy));
         }
@@ -564,6 +601,8 @@
     CreatedDialog dialog(IDD_ABOUTBOX);
     ASSERT_NE(dialog.hwnd(), nullptr);
     ExpectControlsWhereTheTemplatePutsThem(dialog.hwnd(), kAboutItems);
+    // The window's title is the caption of its template.
+    EXPECT_EQ(TextOf(dialog.hwnd()), ReadTemplate(IDD_ABOUTBOX).caption);
     // The icon static shows the program's icon.
     HWND icon = GetWindow(dialog.hwnd(), GW_CHILD);
     ASSERT_NE(icon, nullptr);
@@ -577,6 +616,8 @@
     CreatedDialog dialog(IDD_OPTIONS);
     ASSERT_NE(dialog.hwnd(), nullptr);
     ExpectControlsWhereTheTemplatePutsThem(dialog.hwnd(), kOptionsItems);
+    // The window's title is the caption of its template.
+    EXPECT_EQ(TextOf(dialog.hwnd()), ReadTemplate(IDD_OPTIONS).caption);
     // The template has no WS_SYSMENU, so the created dialog gets no system menu or close box.
     EXPECT_FALSE(GetWindowLongA(dialog.hwnd(), GWL_STYLE) & WS_SYSMENU);
 }
